The game loads sprites by folder and by path and plays the same sounds over and over, which is only cheap if files are not loaded again. The tests would still pass if a folder load built new sprites for paths already loaded, or if replaying a sound read its samples again. Please have the tests pin down this reuse, so that a slowdown there fails a test.

The cost of showing pictures and playing sounds repeatedly depends on promises made in the headers: Resources says that a path loads once per run, AudioClip::Load is documented as cached, and Chunk() is documented as loading the mixer's samples on first use. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to guard those promises. At present the check at the end of the folder test only compares the number of sprites from LoadAllSprites("Buttons/Food") with 4, and the device test plays the coin sound once and runs one frame. Neither check notices repeated loading.

For sprites, I want to cover the point where the two ways of loading meet. If LoadAllSprites built its own sprites instead of using those already kept, every scene that lists a folder would read the files again and hold a second texture cache per picture. Comparing pointers shows the sharing directly. I also want evidence that the file's contents were not consulted again, so the test loads "Buttons/Toys/0" at 40 by 20 and then rewrites the file at 80 by 60 before listing the folder. A folder load that reads the file again returns a different sprite of 80 by 60 and fails, whereas the kept sprite still reports 40 by 20. The count check, by contrast, gives 4 for four sprites whether they are new or reused.

The sharing has to hold in the other direction too. Sprite "1" is first loaded by the folder, and asking for its path afterwards must return the same pointer. Listing the folder again without the closing slash must return an equal vector, because the header says that the slash makes no difference; a cache keyed on the raw folder text would break exactly there. I use a folder name of its own, Toys, so that sprites kept from another test in the same process cannot influence the result.

For sounds, the device test is the right place, because Chunk() returns none without a mixer and this test already requires AudioSystem::Open() to succeed. After the first frame I take the chunk, require that it exists, play the source again and expect the same chunk. Loading "Sounds/coin" a second time must also return the clip that the source already holds. The sound must still be playing after the second Play(), and the final check for an empty log then covers the replay as well.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random on a busy one, while identity is exact. Pointer equality has one weakness for the chunk: a reload that frees the old samples first could receive the same address by chance. I accept that, since the test can only catch more than it does today. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "10"}));
     // The folder gives the same four sprites with or without the closing slash.
     EXPECT_EQ(Resources::LoadAllSprites("Buttons/Food").size(), 4u);
+}
+
+TEST_F(AssetsTest, AFolderAndAPathShareSpritesThatAreReadOnce) {
+    // A folder no other test uses, so no sprite kept from one of them can answer here.
+    Svg("Buttons/Toys/0", 40, 20);
+    Svg("Buttons/Toys/1", 40, 20);
+    const SpritePtr first = Resources::LoadSprite("Buttons/Toys/0");
+    ASSERT_TRUE(first);
+    // The file now has another size, so a folder load that read it again would show 80 by 60.
+    Svg("Buttons/Toys/0", 80, 60);
+    const std::vector<SpritePtr> toys = Resources::LoadAllSprites("Buttons/Toys/");
+    ASSERT_EQ(toys.size(), 2u);
+    EXPECT_EQ(toys[0], first);
+    EXPECT_EQ(toys[0]->PixelSize(), (Vector2{40, 20}));
+    // The other way round: the folder loaded this one first, and its path finds the same sprite.
+    EXPECT_EQ(Resources::LoadSprite("Buttons/Toys/1"), toys[1]);
+    // Listing the folder again makes no new sprites, whichever way its name is written.
+    EXPECT_EQ(Resources::LoadAllSprites("Buttons/Toys"), toys);
 }
 
 TEST_F(AssetsTest, AMissingFolderGivesNothingAndLogsNothing) {
@@ -179,6 +197,15 @@
         s.Play();
         EXPECT_TRUE(s.IsPlaying());
         engine.Frame(1.0 / 60);
+        // A sound that plays often must not go back to its file: the samples read for the first
+        // playback serve the second, and the path still gives the same clip.
+        const Mix_Chunk* samples = s.clip->Chunk();
+        EXPECT_NE(samples, nullptr);
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_EQ(s.clip->Chunk(), samples);
+        EXPECT_EQ(AudioClip::Load("Sounds/coin"), s.clip);
+        engine.Frame(1.0 / 60);
     }
     AudioSystem::Close();
     EXPECT_TRUE(capture.Lines().empty());
